The painters build each gradient fill by hand: create a cairo pattern, add its stops, set it as the source, fill, and destroy the pattern. The knob cap, speed slider, morph strip, LED, pad dot and the shared rectangle gradient all repeat this sequence. Palette colours are unpacked channel by channel, and a missed destroy would leak a pattern. Please state that sequence once, so that each painter gives only its shape, the gradient's extent and its colours. Every bitmap must keep exactly the pixels it has today, and the shared painting functions must keep their signatures.

The painters touched here all follow one recipe for a gradient. They create a linear or radial cairo_pattern_t, add two to four stops, call cairo_set_source, call cairo_fill, and then call cairo_pattern_destroy. I count nine copies: one in verticalGradient, three for the knob (shadow, body and face), one for the speed slider's thumb, two in the morph strip (body and line), one in paintLed and one for the glow of the pad dot.

Little of that text says anything about the picture. What differs between the copies is the path, the extent of the gradient and the colours. The source, fill and destroy calls are the same three lines each time, and the destroy is the one that matters most. A new gradient without it still draws correctly, so the leaked pattern would be easy to overlook.

The stops have a second awkwardness. The code has a Colour type and withAlpha, yet a palette colour enters a gradient as kLightBlue.r, kLightBlue.g, kLightBlue.b and a separate alpha. The LED does this three times and the pad dot twice. A mistyped channel would compile and only show as a slightly wrong tint. Some stops also use cairo_pattern_add_color_stop_rgb and others the rgba form, although the rgb form simply means an alpha of 1.

The nine gradients have only two shapes. Every linear one runs from (0, a) to (0, b), so it is vertical and two y values describe it. Every radial one uses the same centre for both circles, so a centre and two radii describe it. I therefore add two small functions, fillPathVertical and fillPathRadial. Both fill the current path and both take a list of GradientStop values, each an offset with a Colour.

Both functions end in fillPathWith, which adds the stops, sets the source, fills and destroys the pattern. It takes over the reference that the create call returns, so creation and release no longer depend on the individual painter. The existing comment about destroying the pattern right after the fill moves there, because that is where the destroy now happens. The reason it gives still holds: cairo_set_source keeps its own reference while the pattern is the source.

I consider stretching verticalGradient to cover the other cases instead, but it does not fit. It adds a rectangle itself and takes exactly two colours, while the knob cap is a circle, the thumb is a rounded rectangle and the morph body has three stops. The artwork's panel code probably calls it too, since the shared painting header declares it. So it keeps its signature and becomes a rectangle followed by fillPathVertical.

A guard object that destroys the pattern in its destructor is another option. It would remove the leak risk, but each painter would still spell out the stops, the source and the fill, which is most of the repetition. Since each pattern serves exactly one fill, a plain function that finishes the whole job is simpler than an object with a lifetime.

The helpers go into an unnamed namespace inside paint, just ahead of verticalGradient. There is an empty unnamed namespace right after that function, which does nothing, and it goes away in favour of the one that now has content. The later painters use Colour, rgb and roundedRect unqualified, so they already see the names of paint, and members of its unnamed namespace are found the same way. Nothing new has to appear in a header.

The order of calls changes slightly. In most copies the pattern is created first and the path is added afterwards, whereas the new form adds the path and then creates the pattern. This has no effect on the result, because creating a pattern and adding stops do not touch the context. The pattern is tied to user space when cairo_set_source runs, and no transform changes between the path and that call. The source still remains set after the fill, as it does today.

The knob shadow makes a good check. Take d = 36, so c is 18. The present lines create a radial pattern centred on (18, 19.08) with radii 9.72 and 13.32, black at alpha 0.55 fading to alpha 0, and fill a circle of radius 13.32. The new call passes the same centre and the same two radii, and rgb(0, 0, 0, 0.55) divides zero by 255, so its channels are exactly 0. For the cap below it, the gradient runs from y = 6.84 to y = 29.16 under both forms.

The LED shows the palette side. With s = 9, c is 4.5, and the stop at 0.45 currently receives the three channels of kLightBlue with an alpha of 1.0. In the new form the stop is kLightBlue itself. That colour is rgb(40, 224, 224) with the default alpha of 1.0, so cairo gets the same four doubles. The stops at 0.7 and 1 become withAlpha(kLightBlue, 0.45) and withAlpha(kLightBlue, 0.0), which replace only the alpha.

The literal colours of the cap, the face, the thumb and the morph body stay as fractions, for instance {0.27, 0.31, 0.36}. Colour's alpha defaults to 1, which matches what the rgb call supplies. I do not convert them to rgb() with 0 to 255 integers, because 0.27 is not a whole number of 255ths and the conversion could shift a pixel by one level. Offsets keep their values and their order, including the middle stop at 0.5 in the morph body.

The functions take a std::initializer_list, so the file includes that header directly instead of relying on another one to bring it in. The list lives until the call returns, and cairo copies each stop into the pattern, so nothing refers to the list afterwards. If cairo cannot create a pattern, it returns an inert error pattern, and the same calls run on it as before.

What a test should pin down is that the pixels do not move. The useful comparison is a byte-for-byte one of renderBitmap's surfaces before and after, for the knob pointers, the speed slider, the morph strip, the LED, the pad dot and whatever uses verticalGradient, at all four sizes. The existing artwork tests check dimensions and some accent pixels, so they should hold without changes. No caller has to change, since only the way these fills are written is different.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <numbers>
@@ -214,21 +215,46 @@
     cairo_stroke(cr);
 }
 
-// The rectangle is filled with a linear gradient from top at y to bottom at y + h. The pattern can
-// be destroyed right after the fill because cairo_set_source keeps its own reference while the
-// pattern is the source.
+namespace {
+
+// One colour of a gradient; the offset runs from 0 at the gradient's start to 1 at its end.
+struct GradientStop {
+    double offset;
+    Colour colour;
+};
+
+// Fills the current path with the gradient and takes over the caller's reference to it. The
+// pattern can be destroyed right after the fill because cairo_set_source keeps its own reference
+// while the pattern is the source.
+void fillPathWith(cairo_t* cr, cairo_pattern_t* gradient,
+                  std::initializer_list<GradientStop> stops) {
+    for (const auto& [offset, c] : stops)
+        cairo_pattern_add_color_stop_rgba(gradient, offset, c.r, c.g, c.b, c.a);
+    cairo_set_source(cr, gradient);
+    cairo_fill(cr);
+    cairo_pattern_destroy(gradient);
+}
+
+// Fills the current path with a linear gradient that starts at height y0 and ends at y1.
+void fillPathVertical(cairo_t* cr, double y0, double y1,
+                      std::initializer_list<GradientStop> stops) {
+    fillPathWith(cr, cairo_pattern_create_linear(0, y0, 0, y1), stops);
+}
+
+// Fills the current path with a radial gradient around (x, y), from radius r0 out to r1.
+void fillPathRadial(cairo_t* cr, double x, double y, double r0, double r1,
+                    std::initializer_list<GradientStop> stops) {
+    fillPathWith(cr, cairo_pattern_create_radial(x, y, r0, x, y, r1), stops);
+}
+
+} // namespace
+
+// The rectangle is filled with a linear gradient from top at y to bottom at y + h.
 void verticalGradient(cairo_t* cr, double x, double y, double w, double h, const Colour& top,
                       const Colour& bottom) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
-    cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, top.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, bottom.a);
     cairo_rectangle(cr, x, y, w, h);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
-}
-
-namespace {} // namespace
+    fillPathVertical(cr, y, y + h, {{0, top}, {1, bottom}});
+}
 
 // Grey antialiasing with hinting and metric hinting off makes text widths scale in proportion to
 // the font size, which the shrink-to-fit in text relies on. cairo_set_font_options copies the
@@ -333,31 +359,18 @@
     cairo_stroke(cr);
 
     // Shadow under the cap.
-    cairo_pattern_t* shadow =
-        cairo_pattern_create_radial(c, c + 0.03 * d, 0.27 * d, c, c + 0.03 * d, 0.37 * d);
-    cairo_pattern_add_color_stop_rgba(shadow, 0, 0, 0, 0, 0.55);
-    cairo_pattern_add_color_stop_rgba(shadow, 1, 0, 0, 0, 0);
     cairo_arc(cr, c, c + 0.03 * d, 0.37 * d, 0, 2 * kPi);
-    cairo_set_source(cr, shadow);
-    cairo_fill(cr);
-    cairo_pattern_destroy(shadow);
+    fillPathRadial(cr, c, c + 0.03 * d, 0.27 * d, 0.37 * d,
+                   {{0, rgb(0, 0, 0, 0.55)}, {1, rgb(0, 0, 0, 0.0)}});
 
     // The cap: a lit top edge over a darker face.
-    cairo_pattern_t* body = cairo_pattern_create_linear(0, c - 0.31 * d, 0, c + 0.31 * d);
-    cairo_pattern_add_color_stop_rgb(body, 0, 0.27, 0.31, 0.36);
-    cairo_pattern_add_color_stop_rgb(body, 1, 0.10, 0.12, 0.15);
     cairo_arc(cr, c, c, 0.31 * d, 0, 2 * kPi);
-    cairo_set_source(cr, body);
-    cairo_fill(cr);
-    cairo_pattern_destroy(body);
-
-    cairo_pattern_t* face = cairo_pattern_create_linear(0, c - 0.25 * d, 0, c + 0.25 * d);
-    cairo_pattern_add_color_stop_rgb(face, 0, 0.17, 0.20, 0.24);
-    cairo_pattern_add_color_stop_rgb(face, 1, 0.12, 0.14, 0.17);
+    fillPathVertical(cr, c - 0.31 * d, c + 0.31 * d,
+                     {{0, {0.27, 0.31, 0.36}}, {1, {0.10, 0.12, 0.15}}});
+
     cairo_arc(cr, c, c, 0.26 * d, 0, 2 * kPi);
-    cairo_set_source(cr, face);
-    cairo_fill(cr);
-    cairo_pattern_destroy(face);
+    fillPathVertical(cr, c - 0.25 * d, c + 0.25 * d,
+                     {{0, {0.17, 0.20, 0.24}}, {1, {0.12, 0.14, 0.17}}});
 
     // The pointer, with a soft glow.
     const double a = toCairo(knobAngle(frame));
@@ -408,12 +421,7 @@
     fillRounded(cr, 2, grooveY, centre - 2, 3, 1.5, withAlpha(kLightBlue, 0.55));
     const double top = 1, height = h - 2;
     roundedRect(cr, centre - thumbW / 2, top, thumbW, height, 1.5);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, top + height);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.33, 0.38, 0.44);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.15, 0.18, 0.21);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillPathVertical(cr, top, top + height, {{0, {0.33, 0.38, 0.44}}, {1, {0.15, 0.18, 0.21}}});
     strokeRounded(cr, centre - thumbW / 2 + 0.25, top + 0.25, thumbW - 0.5, height - 0.5, 1.5,
                   rgb(255, 255, 255, 0.22), 0.5);
     cairo_move_to(cr, centre, top + 2);
@@ -438,23 +446,16 @@
     const double bodyX = margin, bodyW = w - 2 * margin;
 
     // Tape body with a colour that moves from the accent to amber.
-    cairo_pattern_t* body = cairo_pattern_create_linear(0, 0, 0, height);
-    cairo_pattern_add_color_stop_rgb(body, 0, 0.05, 0.13, 0.14);
-    cairo_pattern_add_color_stop_rgb(body, 0.5, 0.05, 0.07, 0.09);
-    cairo_pattern_add_color_stop_rgb(body, 1, 0.15, 0.10, 0.04);
     cairo_rectangle(cr, bodyX, 0, bodyW, height);
-    cairo_set_source(cr, body);
-    cairo_fill(cr);
-    cairo_pattern_destroy(body);
+    fillPathVertical(cr, 0, height,
+                     {{0, {0.05, 0.13, 0.14}},
+                      {0.5, {0.05, 0.07, 0.09}},
+                      {1, {0.15, 0.10, 0.04}}});
 
     // Centre line, accent at the top, amber at the bottom.
-    cairo_pattern_t* line = cairo_pattern_create_linear(0, 0, 0, height);
-    cairo_pattern_add_color_stop_rgba(line, 0, kLightBlue.r, kLightBlue.g, kLightBlue.b, 0.8);
-    cairo_pattern_add_color_stop_rgba(line, 1, kAmber.r, kAmber.g, kAmber.b, 0.8);
     cairo_rectangle(cr, w / 2 - 0.5 * k, 0, 1.0 * k, height);
-    cairo_set_source(cr, line);
-    cairo_fill(cr);
-    cairo_pattern_destroy(line);
+    fillPathVertical(cr, 0, height,
+                     {{0, withAlpha(kLightBlue, 0.8)}, {1, withAlpha(kAmber, 0.8)}});
 
     // Minor ticks: one per position, so they stand still in the window.
     setColour(cr, rgb(255, 255, 255, 0.16));
@@ -686,27 +687,20 @@
 
 void paintLed(cairo_t* cr, double s) {
     const double c = s / 2;
-    cairo_pattern_t* p = cairo_pattern_create_radial(c, c, 0, c, c, c);
-    cairo_pattern_add_color_stop_rgba(p, 0, 0.85, 1.0, 1.0, 1.0);
-    cairo_pattern_add_color_stop_rgba(p, 0.45, kLightBlue.r, kLightBlue.g, kLightBlue.b, 1.0);
-    cairo_pattern_add_color_stop_rgba(p, 0.7, kLightBlue.r, kLightBlue.g, kLightBlue.b, 0.45);
-    cairo_pattern_add_color_stop_rgba(p, 1, kLightBlue.r, kLightBlue.g, kLightBlue.b, 0.0);
     cairo_arc(cr, c, c, c, 0, 2 * kPi);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillPathRadial(cr, c, c, 0, c,
+                   {{0, {0.85, 1.0, 1.0}},
+                    {0.45, kLightBlue},
+                    {0.7, withAlpha(kLightBlue, 0.45)},
+                    {1, withAlpha(kLightBlue, 0.0)}});
 }
 
 // A soft glow, then a solid accent disc and a white centre on top of it.
 void paintPadDot(cairo_t* cr, double s) {
     const double c = s / 2;
-    cairo_pattern_t* glow = cairo_pattern_create_radial(c, c, 0.2 * s, c, c, c);
-    cairo_pattern_add_color_stop_rgba(glow, 0, kLightBlue.r, kLightBlue.g, kLightBlue.b, 0.6);
-    cairo_pattern_add_color_stop_rgba(glow, 1, kLightBlue.r, kLightBlue.g, kLightBlue.b, 0.0);
     cairo_arc(cr, c, c, c, 0, 2 * kPi);
-    cairo_set_source(cr, glow);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glow);
+    fillPathRadial(cr, c, c, 0.2 * s, c,
+                   {{0, withAlpha(kLightBlue, 0.6)}, {1, withAlpha(kLightBlue, 0.0)}});
     cairo_arc(cr, c, c, 0.26 * s, 0, 2 * kPi);
     setColour(cr, kLightBlue);
     cairo_fill(cr);
